The test for a case made while the clinic server is away can fail or pass for the wrong reason. It fixes the number of waiting changes it expects in the bar before it waits for the text, so a count that still moves fails a correct program. Its check that the case's card has no cloud badge also passes when the gallery has no such card. After the server returns, it reads the case without checking that this case is still the open one. These checks should judge the current state and the right case, and a count mismatch should report both counts.

The offline part of the test waits for `open->waitingWrites()` to be above 0, compares that count with the connection's, and then waits for the bar to name the number. The last step has the flaw. The expected string is an argument of `waitText`, so `.arg(open->waitingWrites())` is evaluated once, before the wait begins. `waitText` then compares the label with that one fixed string until its default limit of 60000 ms.

The count has no reason to be final at that moment. The preceding wait ends as soon as it is above 0, which can be the first write of a case that is still being stored. Suppose the count is 2 when the argument is built and becomes 3 just afterwards. Under the present lines the test waits for "2 change(s) waiting to be sent" while the bar correctly says "3 change(s) waiting to be sent", and it fails after a minute. With the new lines the next look reads 3 from the case, builds the text for 3 and succeeds once the connection and the bar have followed.

The `EXPECT_EQ` between the connection's count and the case's count has a smaller form of the same problem. `LMServerConnection` does not compute its count; its owner sets it through `setWaitingWrites`, and `LMCaseFile` announces changes with `waitingWritesChanged`. A comparison made at a single instant can therefore probably fall between the case's change and the connection's update. I put both comparisons into one predicate, `waitWritesCounted`, which reads the case's count once per look and requires the connection and the bar to match that value. Nothing is given up: the count must still be above 0, the two counts must still be equal, and the full wording must still match, now all in the same look.

I considered waiting for the count to settle first and then keeping the present comparison. That needs a guess at how long a quiet count means a finished one, and a slow run would break the guess. I also considered matching only the words around the number, but that would weaken the check, because the number is what the bar is there to tell. Building the text anew at every look needs no guess and keeps the exact wording.

The badge check errs in the other direction. `showsBadge` returns false when `card(name)` is null, so `EXPECT_FALSE(showsBadge(...))` is satisfied by a gallery that has no card for "Olive Offline" at all. With no card, the present line passes; with the new lines `waitCard` reports the missing card after 30000 ms. When the card exists without a badge, both checks pass. I keep the `EXPECT_FALSE` right behind the wait and do not fold it into the wait, because a badge that shows at first and disappears later should still count as a failure.

`waitCard` asks only that the card exists, not that it lies inside the window. Where the grid places a new card is not what this test is about, and a card partly out of view should not fail it. The gallery probably lists the case from this computer's copy while the server is away, since the program offers to work on those copies, but a run should confirm it.

The last part concerns the raw pointer `open`. It is taken from the shared pointer that `activeCaseFile()` returns, and it is read again after a wait of up to 120000 ms for "Saved in the cloud". If the program had closed or replaced the case in between, the zero checks would read an object that may be gone. The test's own comment says that the case is sent while it stays open, yet these lines do not verify it. `ASSERT_EQ(openCase(), open)` states that claim and stops the test before the pointer is used. The zero checks themselves stay as they are.

A failed count comparison should also be easy to understand. The present message gives only the bar's text, which does not say whether the bar, the connection or the case is the odd one out. The new message gives the case's count, the connection's count and the bar's text. Only the test changes, so a program that counts and labels correctly needs no adjustment.

@@ -41,6 +41,13 @@
             && signIn(servertest::kEmail, servertest::kPassword);
     }
 
+    // Waits until the gallery has a card of the case with that name.
+    bool waitCard(const QString &name, int timeoutMs = 30000) const
+    {
+        return lmtest::waitFor([&] { return card(name) != nullptr; }, timeoutMs);
+    }
+
+    // False without a card too: a check that there is no badge waits for the card first.
     bool showsBadge(const QString &name) const
     {
         QQuickItem *shown = card(name);
@@ -72,6 +79,25 @@
     {
         return lmtest::waitFor([&] { return textOf(window, objectName) == text; }, timeoutMs);
     }
+
+    // The case the program has open now; null when none.
+    LMCaseFile *openCase() const { return program->controller()->documentController()->activeCaseFile().get(); }
+
+    // Waits until the case has writes waiting, the connection counts as many and the bar names that number,
+    // all at one look: the count may still change while the case is being stored, so each look reads it anew.
+    bool waitWritesCounted(const LMCaseFile *open, const QString &key, int timeoutMs = 60000) const
+    {
+        const LMServerConnection *connection = program->controller()->serverConnection();
+        return lmtest::waitFor(
+            [&] {
+                const int waiting = open->waitingWrites();
+                const QString expected
+                    = QStringLiteral("· %1 is out of reach: %2 change(s) waiting to be sent").arg(key).arg(waiting);
+                return waiting > 0 && connection->waitingWrites() == waiting
+                    && textOf(window, QStringLiteral("openCaseSyncStateConnection")) == expected;
+            },
+            timeoutMs);
+    }
 };
 
 TEST_F(OnAServerTest, TheGallerySaysTheServerIsGoneAndACaseMadeMeanwhileIsSentOnceItIsBack)
@@ -94,13 +120,14 @@
     // A case made meanwhile: its writes wait, and the bar counts what its outbox still owes.
     ASSERT_TRUE(createCase(QStringLiteral("Olive"), QStringLiteral("Offline")));
     EXPECT_TRUE(waitText(QStringLiteral("openCaseSyncStateText"), QStringLiteral("Waiting to send to the cloud")));
-    LMCaseFile *open = program->controller()->documentController()->activeCaseFile().get();
+    LMCaseFile *open = openCase();
     ASSERT_TRUE(open);
     ASSERT_TRUE(lmtest::waitFor([&] { return open->waitingWrites() > 0; }, 30000));
-    EXPECT_EQ(connection->waitingWrites(), open->waitingWrites());
-    EXPECT_TRUE(waitText(QStringLiteral("openCaseSyncStateConnection"),
-        QStringLiteral("· %1 is out of reach: %2 change(s) waiting to be sent").arg(key).arg(open->waitingWrites())))
-        << textOf(window, QStringLiteral("openCaseSyncStateConnection")).toStdString();
+    EXPECT_TRUE(waitWritesCounted(open, key))
+        << "the case counts " << open->waitingWrites() << ", the connection " << connection->waitingWrites()
+        << ", the bar says: " << textOf(window, QStringLiteral("openCaseSyncStateConnection")).toStdString();
+    // Its card is in the gallery already, without the badge.
+    EXPECT_TRUE(waitCard(QStringLiteral("Olive Offline")));
     EXPECT_FALSE(showsBadge(QStringLiteral("Olive Offline")));
     ASSERT_TRUE(screenshot(QStringLiteral("OnAServer_WaitingToSend")));
 
@@ -109,6 +136,8 @@
     EXPECT_TRUE(waitText(QStringLiteral("openCaseSyncStateText"), QStringLiteral("Saved in the cloud"), 120000))
         << textOf(window, QStringLiteral("openCaseSyncStateText")).toStdString();
     EXPECT_TRUE(waitText(QStringLiteral("openCaseSyncStateConnection"), QStringLiteral("· Connected to ") + key));
+    // The same case is still the open one, so its count can be read.
+    ASSERT_EQ(openCase(), open);
     EXPECT_EQ(open->waitingWrites(), 0);
     EXPECT_EQ(connection->waitingWrites(), 0);
 
